The settings tests check reading, link following and replacement of the settings file only through LoadSettings and SaveSettings, so a wrong return code, a wrong mode for a new file or an overwrite in place is hard to trace to the function at fault, or goes unnoticed. Please test ReadProfileFile, FollowLinks, ReplaceProfileFile and FailOn directly: the codes for ordinary failures, the path after following links, permissions under a umask, what an open reader sees, a lock held by another save, and the wording. Where tests check that nothing is left beside a file, a failure should show the folder's whole content.

The header profile_file_io.h declares four functions that the settings backend rests on: ReadProfileFile, FollowLinks, ReplaceProfileFile and FailOn. Their contract is precise. Each of the first three returns 0, an errno value or, for a read, one of the two special codes kNotRegularFile and kFileTooLarge, and FailOn turns such a code into a message. The tests here mostly judge the outcome of a whole load or save, so a broken promise in one function shows up as a wrong message or a wrong file some layers further up.

Some of those promises are also hard to see from above. A replaced file keeps its permissions, but a file that is new gets 0666 less the umask. SaveKeepsPermissionsAndLinksAndLeavesNoTemporaryFile covers only the first half, because its file already exists with mode 0640. Similarly, a final text that is correct does not tell whether the old file was swapped for a new one or truncated and rewritten, and only the swap keeps the crash promise.

I could reach some of this through SaveSettings with more settings-level cases. That would mix the INI editing and the message wording into every check again, and the codes would still be visible only as text. Since this file already includes the header, calling the functions directly costs nothing extra and lets a failing check name the function at fault. I therefore add a small fixture, ProfileFileCodesTest, with a private folder inside a TempHome, and leave the settings-level cases in place.

For reading, a table of paths and expected codes fits best, because the cases differ only in the path and the number. A missing name and a dangling link both give ENOENT, a link to itself gives ELOOP, and a path that goes through a regular file gives ENOTDIR. A folder and a FIFO give kNotRegularFile, and a file of kMaxProfileFileSize + 1 bytes gives kFileTooLarge. Each case uses its own fresh string, since the header does not say what a failed read leaves in the text.

Successful reads deserve checks too. One text holds a byte-order mark, a NUL and a final 0xFF byte without a line end, so any C-string handling would cut it short. An empty file must give 0 and an empty text. The header of the shared reader also says that the claimed size is not trusted, so I read /proc/self/status, whose claimed size is 0, and look for "Name:" in the result. A reader that believed the size would return an empty text there.

FollowLinks has an in-out parameter, which is easy to get subtly wrong. A name that is no link must stay as it is, whether or not a file is there. A chain of two absolute links must end at the last name even while that file is missing, because this is how a save finds the target of a dangling link. On a loop the function returns ELOOP and the caller's path must be unchanged, so that the error message can still name it.

The relative link needs some care. With the link sub/relative.ini pointing to ../end.ini, the function may well return a path that still contains "sub/..", and the header does not promise a particular spelling. I therefore compare both sides after lexically_normal, which accepts either spelling but still fails if the link is resolved against the working directory. I also leave the exact number of links allowed before ELOOP untested, because the header ties it to the kernel and gives no number.

For permissions, I pick values that separate the two rules. With a umask of 027, a new file must have mode 0640, which is 0666 with the masked bits removed. The same file is then set to 0604 and replaced under a umask of 077. If the umask were applied to the kept mode, the result would be 0600, so an expected 0604 exposes that mistake. The umask belongs to the whole process, so I restore it right after each call and before any check.

To show that the replacement is a swap, I open a reader on the old file before the call and read from it afterwards. The reader must still deliver the whole old text, while a new read by path gives "new". An in-place rewrite would hand the open reader the new bytes instead, so this check fails in exactly the case that the crash promise forbids. A real crash cannot be staged reliably in a unit test, and this is the nearest property that can be observed.

The failure cases of ReplaceProfileFile are a missing folder and a save under way. The first must return ENOENT and must not create the folder. For the second, I hold a flock on ".some.ini.tmp", the temporary name that the existing comment about killed saves implies for a file called some.ini. The call must return EWOULDBLOCK and leave both the file and the held temporary file alone, while a replacement of other.ini in the same folder succeeds. Once the descriptor is closed, the same replacement goes through and the temporary file is gone.

FailOn gets one case with three codes: ENOENT, kNotRegularFile and kFileTooLarge. The wording of the last two already stands in this file's expectations as "it is not a regular file" and "it is larger than 4 MiB". I pass a shown path with two Windows-1251 bytes, because the header says that this argument is already 1251 text, so those bytes must reach the message unconverted. The existing MessageOf helper returns the exact message, which means that the new cases have to come after it.

Several of these tests have to state that nothing is left in the folder, and the file already does this with two separate loops over the Documents folder. The first compares each name with kIniFileName and counts the entries, and the second only compares names. I replace both with a helper, NamesIn, that returns the names as a set, so that one comparison covers the missing names, the extra names and the count.

The difference shows when a stray ".x.tmp" lies beside the settings file. Today the loop in the permissions test reports that one name differs from kIniFileName, and then that the count is 2 instead of 1. With the set, a single failure shows both names next to the one that is expected. For a folder that holds only the settings file, both forms pass. No check becomes weaker, because equality with a set of one name implies that every entry has that name and that there is exactly one.

The remaining changes follow from this. The file needs the fstream, iterator and set headers, using declarations for the platform names, and a sentence in the opening comment, which today mentions only the store's behaviour. The suite name has to be distinct, because googletest rejects two fixture classes under one suite name in the same binary. I still have to check that no other test file uses ProfileFileCodesTest, although that is probably the case.

@@ -2,6 +2,8 @@
 // folder), that a save changes only the plugin's two keys' lines of a file
 // other programs share, atomically, keeping its permissions and links, and
 // that nothing but a regular file of bounded size is ever read or replaced.
+// Then the parts on their own: the functions that read, follow and replace a
+// file, by the codes they return, and the editor of its text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,12 @@
 namespace {
 
 using zv::State;
+using zv::platform::FailOn;
+using zv::platform::FollowLinks;
+using zv::platform::kFileTooLarge;
+using zv::platform::kNotRegularFile;
+using zv::platform::ReadProfileFile;
+using zv::platform::ReplaceProfileFile;
 using zv::settings::kIniFileName;
 using zv::settings::LoadSettings;
 using zv::settings::SaveSettings;
@@ -38,6 +49,17 @@
 using zv::test::SetEnvironment;
 using zv::test::TempHome;
 using zv::test::WriteFile;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The same fixture; the cases keep a name of their own.
 class PosixSettingsStoreTest : public zv::test::SettingsStoreTest {};
@@ -139,12 +161,7 @@
   struct stat info {};
   ASSERT_EQ(stat(link.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640U);
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home_.path() + "/Documents")) {
-    EXPECT_EQ(entry.path().filename(), kIniFileName);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1U);
+  EXPECT_EQ(NamesIn(home_.path() + "/Documents"), Names{kIniFileName});
 }
 
 // The thing in `path`'s place: "file", "fifo", "char device", "link", ...
@@ -210,9 +227,7 @@
     EXPECT_EQ(KindOf(c.direct ? ini_ : c.target), kind) << c.name;
     EXPECT_EQ(KindOf(ini_), c.direct ? kind : "link") << c.name;
     EXPECT_TRUE(State().TryToRun);
-    for (const auto& entry : std::filesystem::directory_iterator(home_.path() + "/Documents")) {
-      EXPECT_EQ(entry.path().filename(), kIniFileName) << c.name;
-    }
+    EXPECT_EQ(NamesIn(home_.path() + "/Documents"), Names{kIniFileName}) << c.name;
     if (c.direct) std::filesystem::rename(ini_, c.target);
   }
 }
@@ -489,6 +504,140 @@
             "/?a");  // a lead byte without its follower
 }
 
+// The file functions on their own, in a folder that holds nothing else.
+class ProfileFileCodesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directory(folder_); }
+
+  TempHome home_;
+  const std::string folder_ = home_.path() + "/files";
+  const std::string path_ = folder_ + "/some.ini";
+};
+
+TEST_F(ProfileFileCodesTest, ReadGivesTheWholeTextOrACode) {
+  const std::string bytes = std::string("\xEF\xBB\xBF[a]\r\n") + '\0' + "x=\xFF";
+  for (const std::string& written : {bytes, std::string()}) {
+    WriteFile(path_, written);
+    std::string text;
+    EXPECT_EQ(ReadProfileFile(path_, text), 0);
+    EXPECT_EQ(text, written);
+  }
+  // The size a file claims is not trusted: this one says 0.
+  std::string status;
+  EXPECT_EQ(ReadProfileFile("/proc/self/status", status), 0);
+  EXPECT_NE(status.find("Name:"), std::string::npos);
+
+  std::filesystem::create_symlink(folder_ + "/none.ini", folder_ + "/dangling");
+  std::filesystem::create_symlink(folder_ + "/loop", folder_ + "/loop");
+  ASSERT_EQ(mkfifo((folder_ + "/fifo").c_str(), 0600), 0);
+  WriteFile(folder_ + "/large", std::string(zv::platform::kMaxProfileFileSize + 1, '#'));
+  struct Case {
+    std::string path;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {folder_ + "/none.ini", ENOENT},      {folder_ + "/dangling", ENOENT},
+      {folder_ + "/loop", ELOOP},           {path_ + "/below-a-file", ENOTDIR},
+      {folder_, kNotRegularFile},           {folder_ + "/fifo", kNotRegularFile},
+      {folder_ + "/large", kFileTooLarge},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(ReadProfileFile(c.path, text), c.code) << c.path;
+  }
+}
+
+TEST_F(ProfileFileCodesTest, LinksLeadToTheFirstNameThatIsNoLink) {
+  std::string path = path_;
+  EXPECT_EQ(FollowLinks(path), 0);  // nothing there
+  EXPECT_EQ(path, path_);
+  WriteFile(path_, "x");
+  EXPECT_EQ(FollowLinks(path), 0);  // a file
+  EXPECT_EQ(path, path_);
+
+  const std::string end = folder_ + "/end.ini";  // stays missing
+  std::filesystem::create_symlink(folder_ + "/second", folder_ + "/first");
+  std::filesystem::create_symlink(end, folder_ + "/second");
+  path = folder_ + "/first";
+  EXPECT_EQ(FollowLinks(path), 0);
+  EXPECT_EQ(path, end);
+
+  // A relative link counts from its own folder, however the path is spelled.
+  std::filesystem::create_directory(folder_ + "/sub");
+  path = folder_ + "/sub/relative.ini";
+  std::filesystem::create_symlink("../end.ini", path);
+  EXPECT_EQ(FollowLinks(path), 0);
+  EXPECT_EQ(std::filesystem::path(path).lexically_normal().string(),
+            std::filesystem::path(end).lexically_normal().string());
+
+  const std::string loop = folder_ + "/loop";
+  std::filesystem::create_symlink(loop, loop);
+  path = loop;
+  EXPECT_EQ(FollowLinks(path), ELOOP);
+  EXPECT_EQ(path, loop);
+}
+
+TEST_F(ProfileFileCodesTest, ANewFileTakesTheUmaskAndAnOldOneKeepsItsMode) {
+  const auto replace_under = [this](mode_t mask) {
+    const mode_t before = umask(mask);
+    const int code = ReplaceProfileFile(path_, "text");
+    umask(before);
+    return code;
+  };
+  struct stat info {};
+  EXPECT_EQ(replace_under(027), 0);
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640U);
+  ASSERT_EQ(chmod(path_.c_str(), 0604), 0);
+  EXPECT_EQ(replace_under(077), 0);
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604U);
+}
+
+TEST_F(ProfileFileCodesTest, AnOpenReaderKeepsTheWholeOldText) {
+  const std::string old_text = "the old text, longer than the new one";
+  WriteFile(path_, old_text);
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(ReplaceProfileFile(path_, "new"), 0);
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_text);
+  EXPECT_EQ(ReadFile(path_), "new");
+  EXPECT_EQ(NamesIn(folder_), Names{"some.ini"});
+}
+
+TEST_F(ProfileFileCodesTest, AFailedReplacementChangesNothing) {
+  EXPECT_EQ(ReplaceProfileFile(folder_ + "/none/some.ini", "x"), ENOENT);
+  EXPECT_EQ(KindOf(folder_ + "/none"), "missing");
+
+  // Another save of this file is under way; one of its neighbour is free.
+  const std::string temp = folder_ + "/.some.ini.tmp";
+  WriteFile(path_, "old");
+  WriteFile(temp, "half");
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is a C variadic
+  const int held = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  EXPECT_EQ(ReplaceProfileFile(path_, "new"), EWOULDBLOCK);
+  EXPECT_EQ(ReadFile(path_), "old");
+  EXPECT_EQ(ReadFile(temp), "half");
+  EXPECT_EQ(ReplaceProfileFile(folder_ + "/other.ini", "x"), 0);
+  close(held);
+  EXPECT_EQ(ReplaceProfileFile(path_, "new"), 0);
+  EXPECT_EQ(ReadFile(path_), "new");
+  EXPECT_EQ(NamesIn(folder_), (Names{"other.ini", "some.ini"}));
+}
+
+TEST(FailOnTest, EveryKindOfCodeIsSaidInWords) {
+  const std::string shown = "/\xC4\xEE.ini";  // 1251 text already: it stays
+  const auto message = [&shown](int code) {
+    return MessageOf([&shown, code] { FailOn("Cannot read", shown, code); });
+  };
+  EXPECT_EQ(message(ENOENT), "Cannot read " + shown + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(message(kNotRegularFile), "Cannot read " + shown + ": it is not a regular file");
+  EXPECT_EQ(message(kFileTooLarge), "Cannot read " + shown + ": it is larger than 4 MiB");
+}
+
 // The editor on its own, for cases a settings file rarely shows.
 TEST(ProfileTextTest, FirstMatchCountsAndDuplicateSectionsAreSearched) {
   using zv::platform::FindProfileValue;
